The scanning code in HitScan walks text by hand. Each loop over characters is a `for` with an empty step that adds `c.Length` at the end of its body, and both candidate loops repeat the same search call in the loop head and compare against `npos`. The reader has to check every loop for a forgotten or misplaced step, and what is being visited is hard to see. These walks should be written as plain loops over characters and over candidates, with the stepping kept in one place for each. Hits, their order and folded text must stay exactly the same.

I start from the character walks. `HasSingleByteLetter`, `Confirms`, `CharStarts::IsStart` and `FoldLetters` all step through byte text by the length that `gbk::CharAt` reports. In each of them the third part of the `for` head is empty, and the position moves in the body, as `pos += c.Length`, `i += c.Length` or `Pos += gbk::CharAt(Text, Pos).Length`. This is correct today, but it is the index idiom at its most fragile: a `continue` added to one of these bodies would loop forever, because the step is an ordinary statement at the bottom.

The candidate walks have the opposite shape. `InChunk` and `AcrossBorder` call `NextCandidate` once to start and once to step, with `at + 1` or `j + 1` as the new origin, and test the result against `std::string_view::npos`. The two heads say the same thing with different variable names, and each takes two lines before the reader reaches the condition that matters.

The program already uses C++20, since `ChunkPlace` has a defaulted `operator<=>`. That gives me range-based `for` with an iterator that compares against `std::default_sentinel_t`, so a small range type needs one `operator==` and no end iterator that carries a position. The only new include is `<iterator>`.

I considered a helper that takes a callback, such as a function that visits each character. It would fit badly here: `HasSingleByteLetter` and `Confirms` return from the middle of the walk, and `InChunk` stops as soon as `take` returns true. With a callback, each of these would need a boolean passed back out, which swaps one awkward idiom for another. In a range-based `for`, an early `return` stays an early `return`.

So I add two ranges to the unnamed namespace. `Characters` yields each character with the byte it begins at, and `Occurrences` yields each place where a needle stands. `Find` keeps its `memmem` call and becomes the step of `Occurrences`. `Matcher::NextCandidate` gives way to `Candidates`, which returns an `Occurrences` over the haystack and `Needle`. Only code inside this class used `NextCandidate`, because `Matcher` is a private nested class of `HitScan`.

The iterator of `Characters` keeps the current character instead of decoding on every dereference. If `operator*` called `CharAt` and `operator++` measured the length again, each character would be examined twice, and `IsStart` runs this walk for the candidates of whole chunks. With the stored value, a character is read once when the iterator arrives at it, and nothing is read once the position has reached the end bound.

The end bound needs care, and `Confirms` shows why. Today it stops when `i` reaches `Pattern.size()`, but it calls `CharAt` on the whole `text`, so a character that begins inside the pattern's span is seen at its true length even if it runs past that span. Cutting the text with `substr(at, Pattern.size())` and walking the piece would look tidier and would be wrong. `Characters` therefore takes the whole text plus a `to` position that limits only where a character may begin.

A concrete case is a case-insensitive pattern made of the letter a and a lone byte 0xB0, checked against the text bytes 0x61 0xB0 0xA1 at position 0. The present loop reads the letter, then at `i` equal to 1 reads a two-byte character, compares 0xB0 0xA1 with the single remaining pattern byte and returns false. The new loop visits positions 0 and 1 with the same lengths, 1 and 2, and also returns false. A walk over a cut view would see 0xB0 standing alone with length 1 and would wrongly confirm the match.

`IsStart` needs the position after the walk, not just the characters. I set `Pos` to `restart` and let every visited character move it to its `End()`. If `restart` equals `at`, the range is empty and `Pos` stays there, so the answer is true as before. If a character straddles `at`, `Pos` ends beyond `at` and the answer is false, again as before. The present condition also stops at `Text.size()`, and the range keeps that by taking the smaller of `to` and the text size.

`FoldLetters` currently walks `out` while writing into it. That is safe, because only the byte of a one-byte character just read is changed, but the reader has to work it out. The new loop walks `text` and writes to `out`, which begins as a copy of it. For the bytes 0x81 0x41 0x41, both forms find a two-byte character at 0 and a single letter at 2, and both give 0x81 0x41 0x61: the trail byte 0x41 is left alone and the separate letter becomes lower case.

For the candidates, overlapping places must still be found, so the step searches from one byte past the last place, not past the whole needle. With the needle aa and the haystack aaa, from 0, the present heads produce 0, then 1, then `npos`. `Occurrences` produces 0 and 1 and then compares equal to the sentinel. The next search still runs only when the loop continues, so a `take` that returns true does not cost another scan of the rest of the chunk.

`AcrossBorder` has a second stop condition in its head, `j < tail`, because a hit that begins at or after `tail` belongs to a later chunk. A range-based `for` has no place for it, so it becomes a `break` at the top of the body. A `break` rather than a skip is right: candidates come in ascending order, so once one reaches `tail`, all later ones do too. The rest of the condition, including `base + j >= from`, stays as it stands.

Callers should notice nothing. The search and the hit list go through `Run` with the same arguments and receive the same `ChunkPlace` values in the same order, and `FoldLetters` keeps its signature. The lifetimes also hold: the ranges store views of the chunk text, the folded buffer or window, and `Needle`, and all of these outlive the loops that use them. The temporary range itself lives until its loop ends.

The behaviour worth pinning in tests is what the stepping decides: overlapping hits such as aa in aaa, a letter that is really a trail byte and must be neither folded nor matched, a hit that crosses a chunk border, and the lone 0xB0 case above. The existing search tests already check `FoldLetters` on double-byte text next to letters, and they should pass unchanged. The lone lead byte at the end of a pattern is the case I would add first, since it is the one that a careless end bound would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,12 +47,61 @@
     }
 }
 
+// The characters of `text` that begin from byte `from` (a character start) up to, but not
+// including, byte `to`, each with the byte it begins at, for a range-based for. Each is read
+// once and with the whole text behind it, so a character that begins before `to` keeps its
+// full length even where it runs on past `to`.
+class Characters {
+public:
+    struct Placed {
+        std::size_t At;
+        gbk::Char Char;
+
+        std::size_t End() const { return At + Char.Length; }
+    };
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t from, std::size_t to)
+            : Text(text), To(to), Current{} {
+            Read(from);
+        }
+        const Placed& operator*() const { return Current; }
+        Iterator& operator++() {
+            Read(Current.End());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return Current.At >= To; }
+
+    private:
+        void Read(std::size_t at) {
+            Current.At = at;
+            if (at < To)
+                Current.Char = gbk::CharAt(Text, at);
+        }
+
+        std::string_view Text;
+        std::size_t To;
+        Placed Current;
+    };
+
+    explicit Characters(std::string_view text, std::size_t from = 0,
+                        std::size_t to = std::string_view::npos)
+        : Text(text), From(from), To(std::min(to, text.size())) {}
+
+    Iterator begin() const { return {Text, From, To}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view Text;
+    std::size_t From;
+    std::size_t To;
+};
+
 bool HasSingleByteLetter(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const gbk::Char c = gbk::CharAt(text, pos);
+    for (const auto& [at, c] : Characters(text)) {
         if (c.Length == 1 && (IsUpper(c.Code) || (c.Code >= 'a' && c.Code <= 'z')))
             return true;
-        pos += c.Length;
     }
     return false;
 }
@@ -63,6 +113,39 @@
         ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return hit ? static_cast<const char*>(hit) - haystack.data() : std::string_view::npos;
 }
+
+// Every place where `needle` stands in `haystack` from byte `from` on, overlapping ones too, for
+// a range-based for. The next place is looked for only when the loop goes on.
+class Occurrences {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view haystack, std::size_t from, std::string_view needle)
+            : Haystack(haystack), Needle(needle), At(Find(haystack, from, needle)) {}
+        std::size_t operator*() const { return At; }
+        Iterator& operator++() {
+            At = Find(Haystack, At + 1, Needle);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return At == std::string_view::npos; }
+
+    private:
+        std::string_view Haystack;
+        std::string_view Needle;
+        std::size_t At;
+    };
+
+    Occurrences(std::string_view haystack, std::size_t from, std::string_view needle)
+        : Haystack(haystack), From(from), Needle(needle) {}
+
+    Iterator begin() const { return {Haystack, From, Needle}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view Haystack;
+    std::size_t From;
+    std::string_view Needle;
+};
 
 } // namespace
 
@@ -88,8 +171,9 @@
         return buffer;
     }
 
-    std::size_t NextCandidate(std::string_view haystack, std::size_t from) const {
-        return Find(haystack, from, Needle);
+    // Where a match may begin, in text order from byte `from` of `haystack` on.
+    Occurrences Candidates(std::string_view haystack, std::size_t from) const {
+        return {haystack, from, Needle};
     }
 
     // Whether the original `text` at `at` (a character start) matches: without folding the
@@ -98,17 +182,16 @@
     bool Confirms(std::string_view text, std::size_t at) const {
         if (!Folding)
             return true;
-        for (std::size_t i = 0; i < Pattern.size();) {
-            const gbk::Char c = gbk::CharAt(text, at + i);
+        for (const auto& [pos, c] : Characters(text, at, at + Pattern.size())) {
+            const std::size_t i = pos - at;
             if (c.Length == 1) {
-                if (Lower(static_cast<unsigned char>(text[at + i])) !=
+                if (Lower(static_cast<unsigned char>(text[pos])) !=
                     static_cast<unsigned char>(Pattern[i]))
                     return false;
-            } else if (text.substr(at + i, c.Length) !=
+            } else if (text.substr(pos, c.Length) !=
                        std::string_view(Pattern).substr(i, c.Length)) {
                 return false;
             }
-            i += c.Length;
         }
         return true;
     }
@@ -134,8 +217,9 @@
         std::size_t restart = std::min(at, Text.size());
         while (restart > Pos && static_cast<unsigned char>(Text[restart - 1]) >= 0x30)
             --restart;
-        for (Pos = restart; Pos < at && Pos < Text.size();)
-            Pos += gbk::CharAt(Text, Pos).Length;
+        Pos = restart;
+        for (const auto& character : Characters(Text, restart, at))
+            Pos = character.End();
         return Pos == at;
     }
 
@@ -146,11 +230,9 @@
 
 std::string FoldLetters(std::string_view text) {
     std::string out(text);
-    for (std::size_t pos = 0; pos < out.size();) {
-        const gbk::Char c = gbk::CharAt(out, pos);
+    for (const auto& [at, c] : Characters(text)) {
         if (c.Length == 1)
-            out[pos] = static_cast<char>(Lower(static_cast<unsigned char>(out[pos])));
-        pos += c.Length;
+            out[at] = static_cast<char>(Lower(static_cast<unsigned char>(text[at])));
     }
     return out;
 }
@@ -173,8 +255,7 @@
     const std::string_view text = Text(k);
     const std::string_view haystack = Match->Haystack(text, Buffer);
     CharStarts starts(text, from);
-    for (std::size_t at = Match->NextCandidate(haystack, from); at != std::string_view::npos;
-         at = Match->NextCandidate(haystack, at + 1)) {
+    for (const std::size_t at : Match->Candidates(haystack, from)) {
         if (starts.IsStart(at) && Match->Confirms(text, at) &&
             take({k, static_cast<std::uint32_t>(at)}))
             return true;
@@ -198,8 +279,9 @@
         window.append(Text(j).substr(0, wanted - window.size()));
     std::string folded;
     const std::string_view haystack = Match->Haystack(window, folded);
-    for (std::size_t j = Match->NextCandidate(haystack, 0); j != std::string_view::npos && j < tail;
-         j = Match->NextCandidate(haystack, j + 1)) {
+    for (const std::size_t j : Match->Candidates(haystack, 0)) {
+        if (j >= tail)
+            break; // begins in a later chunk
         if (base + j >= from && starts.IsStart(base + j) && Match->Confirms(window, j) &&
             take({k, static_cast<std::uint32_t>(base + j)}))
             return true;
